SaveScreenshot and Present each carry their own copy of the steps that read the back buffer, write it as a PNG and log a failure. A change to one, such as to the error text, can easily miss the other. Keep those steps in one place that both use. Return values, ScreenshotSaved, the log text and the order of drawing and saving must stay as they are.

SaveScreenshot and the screenshot branch of Present do the same thing once the frame is drawn. Each declares a PixelImage, evaluates ReadPixels(img) && img.SavePng(...), and on failure logs "Screenshot could not be saved to " followed by the path. The only differences are the source of the path and the destination of the result: SaveScreenshot takes a parameter and returns a local bool, while Present uses screenshotPath and stores into screenshotSaved. Nothing ties the two copies together, so they can drift apart in what they check or report.

I want one function that takes a path and answers whether the picture was saved. A private member would be the obvious form, but it would need a declaration in the header, and this step needs no private state. ReadPixels is public and const, so a file-local function taking a const SdlDevice& and the path is enough. I put it in an unnamed namespace directly above SaveScreenshot, next to its first user. Having Present call SaveScreenshot instead would be wrong, because SaveScreenshot also runs drawList.Build() and draw.Draw(drawList). Present would then draw the frame a second time, and that extra work would land in the stretch its comment describes as the screenshot's cost.

Take SaveScreenshot("missing/menu.png") with no such folder, and assume the pixels can be read. Today SavePng returns false, the log gets "Screenshot could not be saved to missing/menu.png", and the method returns false. With the shared function the same condition is evaluated on the same path, so the line and the result are identical. If that path is pending in Present instead, screenshotSaved becomes false and the same single line is logged, before and after. For a writable "menu.png", both routes give true and log nothing.

Two details need care. In Present the path goes in as a reference to the member screenshotPath, which is cleared on failure too. The shared function finishes its logging before it returns, and the clear() still comes after the call, so the message keeps the full path. The && also has to stay in its present order, so that SavePng is not tried on an image that ReadPixels failed to fill. The null check on renderer stays in SaveScreenshot, ahead of the drawing, because it guards the drawing as well as the read.

No caller has to change. Tests already assert that SaveScreenshot returns true, and others go through RequestScreenshot, so the successful route is probably well covered on both sides. What a test could usefully pin down is the failing route: give each entry point a path in a folder that does not exist, then check for a false result, from the return value in one case and from ScreenshotSaved() in the other, and for exactly one log line that contains the path.

@@ -335,6 +335,21 @@
     return true;
 }
 
+namespace {
+
+// Writes what the back buffer holds to a PNG at `path`; false, with a log line, when the picture
+// cannot be read or written. It draws nothing itself: the caller has drawn the frame.
+bool SaveBackBuffer(const SdlDevice& device, const std::string& path) {
+    PixelImage img;
+    bool saved = device.ReadPixels(img) && img.SavePng(path);
+    if (!saved) {
+        Log::Error("Screenshot could not be saved to " + path);
+    }
+    return saved;
+}
+
+} // namespace
+
 // Overwrites the back buffer, but the window keeps showing the last presented frame.
 bool SdlDevice::SaveScreenshot(const std::string& path) {
     if (renderer == nullptr) {
@@ -342,12 +357,7 @@
     }
     drawList.Build();
     draw.Draw(drawList);
-    PixelImage img;
-    bool saved = ReadPixels(img) && img.SavePng(path);
-    if (!saved) {
-        Log::Error("Screenshot could not be saved to " + path);
-    }
-    return saved;
+    return SaveBackBuffer(*this, path);
 }
 
 // Only the path is kept until Present; a second request before then replaces the first.
@@ -370,11 +380,7 @@
     // undefined. Its cost falls between t2 and t3, so a frame with a screenshot reports a longer
     // present time.
     if (!screenshotPath.empty()) {
-        PixelImage img;
-        screenshotSaved = ReadPixels(img) && img.SavePng(screenshotPath);
-        if (!screenshotSaved) {
-            Log::Error("Screenshot could not be saved to " + screenshotPath);
-        }
+        screenshotSaved = SaveBackBuffer(*this, screenshotPath);
         // Cleared after a failure too, so a bad path is tried once and not on every frame.
         screenshotPath.clear();
     }
